When `store[path]` is used on a nested store and the member does not exist, the KeyError gives the file and then only the path that was asked for. In a store nested at `logs`, a missing `today` is reported as if it were missing at the root of the file, which sends people to the wrong place. The error should name the member by its full path inside the file. It should also stay a KeyError when another thread closes the store just after the lookup found nothing. Lookups on a whole store, and `get()` with its default, should behave as before.

The problem starts in `subscriptSlot`. When `find` returns null, the slot builds an `hxcrate::Error` with `Errc::notFound`, the result of `store.store().path()` and the path exactly as Python passed it. `path()` is the path of the file, for a nested store as well, while the second string is relative to whichever store was subscripted. The two only belong together when the store is the whole file.

The error class defines its member as the path inside the store and its store as the path of the store file, so a reader of the message joins the two. Take a file opened as `a.hx` with a nested store at `logs`, and a lookup of `today` in that nested store. The present lines construct the error from `a.hx` and `today`. That describes a member at the root, which may even exist, while the one that is missing is `logs/today`.

The information needed is already available. `Store::place()` returns the path of a store inside its file, and an empty string for the whole. Joining it with the requested path by a slash gives the full name, because paths separate their components with slashes. For the whole store the place is empty, so no slash is added and the member stays exactly what it is today.

The smallest fix would be to call `place()` next to `path()` in `subscriptSlot`, but the timing there is wrong. `find` has already finished its own `share()` by then, and the slot enters a second one only to collect the file name. Between the two, another thread can get the tree alone and close it.

That gap is a weakness even without the naming problem. If a close gets in, the lookup has already established that the member is missing, yet the slot asks a closed store for its path. `path()` is only promised to be valid until the store is closed, so the caller probably gets an error about a closed store instead of a KeyError. Adding `place()` there would make it worse, since `place()` returns an empty string for a closed store, which is also what it returns for the whole.

So I want the decision that a member is missing and the construction of its name to happen under the same lock. The tree never runs a `share()` beside an `alone()`, so inside one `share()` the store that just answered the lookup is still open, and both its file path and its place are still correct. An error object built there is an ordinary C++ value, which can leave the lock and be thrown later.

This suggests giving the whole lookup one locked step. At present `find` calls `readItem`, which shares the tree for `get()` and may share it again to open a view, and a nested store is opened in a further step. I put these decisions into `lookUp`, which runs inside a single `share()` and returns a small `Found` value: a byte count, a view handle, a nested store handle or the error for a missing member. Python objects are still created only after `share()` has returned and the GIL is held again.

The way a path is resolved does not change. An item of 4096 bytes comes back from `get()` with a count of 4096, which is below the buffer's 4097, so its bytes are copied straight into the Python object. An item of 5000 bytes fills all 4097, so a view is opened and everything is read through it. `isAStore` still leads to opening the nested store after the catch block, and any other error that is not a missing member still propagates. The difference is that the view or the nested handle is now opened before the lock is released.

There is one locking trap. `openView` calls `share()` itself, so calling it from `lookUp` would lock the shared mutex twice on one thread. I therefore split the construction of the handle into `newView`, which expects the tree to be shared already, and let `openView` wrap it. `newHandle` already works that way, so `lookUp` can call it directly. Both handles are meant to be made while the tree is shared, so their construction stays within the rules of the tree.

Bytes of a long item are still read through the view after the first `share()` ends, because the Python object that receives them needs the GIL. A close that arrives in between can still make that read fail, just as it can now. That is a truthful answer, since the read really did not complete, so I do not try to hold the lock across it.

The two callers differ only in what they do about a missing member, so `find` takes a fallback. `subscriptSlot` passes null, and then the prepared error is thrown. `getMethod` passes its second argument or `Py_None`, and `find` returns a new reference to it. A Python `None` is not a null pointer, so `store.get(path, None)` cannot be confused with having no fallback. `getMethod` needs no `Py_NewRef` any more, because the borrowed fallback becomes an owned `py::object` whose reference is released to Python.

An alternative would be to rethrow the error that `get()` raised, which may already carry a suitable member name. However, `isMissing` probably accepts more codes than `notFound`, for example for names that no store can hold, and the slot deliberately raises `notFound` for all of them so that they become a KeyError. Building the error anew keeps that. The cost is that `get()` with a default also builds an error it then drops, but only on a path where a C++ exception has already been thrown and caught.

Two details deserve a check. `isMissing` now runs without the GIL; it takes a C++ error and returns a bool, so it probably only compares codes, but that has to be confirmed. The other is an empty path in a nested store at `logs`: if that counts as missing, the member becomes `logs/`, which still shows that the lookup happened inside `logs` and does not claim that `logs` itself is missing.

A test should open a file with a nested store `logs`, look up `today` in it and expect a KeyError whose member is `logs/today`, and do the same for a deeper path such as `2024/today`, which gives `logs/2024/today`. The same lookup on the whole store must still report plain `today`. Items of 4096, 4097 and 5000 bytes should come back complete, a nested store should come back as a store, and `get()` should return its default or `None` for a missing member. The close between the two steps is hard to provoke reliably, so I would rely on the single `share()` for it and not on a timing test.

@@ -4,11 +4,14 @@
  * tree's share(), without the GIL and never beside a close. Python objects are made after share()
  * returns, with the GIL back. store[path], `in`, len() and get() are set straight into the type's
  * slots and catch everything with raiseCurrent(). Nested stores and views become handles on the
- * same HeldTree, so closing the whole store shuts them too.
+ * same HeldTree, so closing the whole store shuts them too. One share() decides what a path leads
+ * to. The name of a missing member is made in it as well, and begins at the root of the file, also
+ * when a nested store was asked.
  */
 #include "store_handle.h"
 
 #include <array>
+#include <optional>
 
 #include "python_text.h"
 #include "raised_error.h"
@@ -43,9 +46,13 @@
   return self.tree().share([&] { return newHandle(self, self.store().openStore(path)); });
 }
 
+// For calls that share the tree already.
+std::shared_ptr<ViewHandle> newView(const StoreHandle& self, std::string_view path) {
+  return std::make_shared<ViewHandle>(self.sharedTree(), self.store().view(path));
+}
+
 std::shared_ptr<ViewHandle> openView(const StoreHandle& self, std::string_view path) {
-  return self.tree().share(
-      [&] { return std::make_shared<ViewHandle>(self.sharedTree(), self.store().view(path)); });
+  return self.tree().share([&] { return newView(self, path); });
 }
 
 // The bytes are copied into the new object, so the stack buffer may go away afterwards.
@@ -56,30 +63,64 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
-py::object readItem(const StoreHandle& self, std::string_view path) {
-  // get() fills at most 4097 bytes and returns how many it copied. A count below that means the
-  // whole item fit: an item of 4096 bytes comes back as 4096. An item of 5000 bytes fills all
-  // 4097, so it is read again through a view.
+// Where `path`, which begins at `store`, lies in the file. For calls that share the tree: a store
+// that was closed has forgotten its place.
+std::string pathInFile(const hxcrate::Store& store, std::string_view path) {
+  std::string full = store.place();
+  // The place of a whole store is empty, and paths in it begin at the root already.
+  if (!full.empty()) full += '/';
+  full += path;
+  return full;
+}
+
+// What a path leads to. Without a view, a nested store and an error it is a short item.
+struct Found {
+  std::size_t count = 0;                  // of the item's bytes that are in the buffer
+  std::shared_ptr<ViewHandle> view;       // of an item that fills the buffer
+  std::shared_ptr<StoreHandle> nested;    // where the path names a store
+  std::optional<hxcrate::Error> missing;  // where there is no such member
+};
+
+// For calls that share the tree. All is decided here, so that no close comes between the look-up
+// and the opening of what it found, or the naming of what it did not find.
+Found lookUp(const StoreHandle& self, std::string_view path, std::span<std::byte> buffer) {
+  const hxcrate::Store& store = self.store();
+  Found found;
+  // Only isAStore falls through to opening a nested store. A missing member is noted, and any
+  // other failure propagates.
+  try {
+    // get() returns how many bytes it copied. A count below the buffer's size means that the whole
+    // item fit; one that fills the buffer is read again through a view.
+    found.count = store.get(path, buffer);
+    if (found.count == buffer.size()) found.view = newView(self, path);
+    return found;
+  } catch (const hxcrate::Error& error) {
+    if (isMissing(error)) {
+      // Always notFound, whatever the store called it.
+      found.missing.emplace(Errc::notFound, store.path(), pathInFile(store, path));
+      return found;
+    }
+    if (error.errc() != Errc::isAStore) throw;
+  }
+  // Opened outside the catch block, so a failure here is not nested in the first exception.
+  found.nested = newHandle(self, store.openStore(path));
+  return found;
+}
+
+// An item's bytes or a nested store. Without such a member it is the fallback, which is borrowed;
+// where that is null, the error that names the member is thrown.
+py::object find(const StoreHandle& self, std::string_view path, PyObject* fallback) {
+  // An item of 4096 bytes leaves one byte of the buffer free and is complete in it.
   std::array<std::byte, kReadAtOnce> bytes;
-  const std::size_t count =
-      self.tree().share([&] { return self.store().get(path, std::span(bytes)); });
-  if (count < bytes.size()) return newBytes(bytes.data(), count);
-  // That second read takes the store's lock a second time, through a view of its own.
-  return openView(self, path)->read(-1, 0);
-}
-
-// An item's bytes or a nested store; null: there is no such member.
-py::object find(const StoreHandle& self, std::string_view path) {
-  // Only isAStore falls through to opening a nested store. A missing member gives null, and any
-  // other failure propagates.
-  try {
-    return readItem(self, path);
-  } catch (const hxcrate::Error& error) {
-    if (isMissing(error)) return {};
-    if (error.errc() != Errc::isAStore) throw;
-  }
-  // Opened outside the catch block, so a failure here is not nested in the first exception.
-  return py::cast(openStore(self, path));
+  const Found found = self.tree().share([&] { return lookUp(self, path, bytes); });
+  if (found.missing) {
+    if (fallback == nullptr) throw *found.missing;
+    return py::reinterpret_borrow<py::object>(fallback);
+  }
+  if (found.nested) return py::cast(found.nested);
+  // This read takes the tree's lock a second time, as the new object needs the GIL in between.
+  if (found.view) return found.view->read(-1, 0);
+  return newBytes(bytes.data(), found.count);
 }
 
 bool contains(const StoreHandle& self, std::string_view path) {
@@ -96,17 +137,10 @@
 // take 200 ns longer.
 PyObject* subscriptSlot(PyObject* self, PyObject* key) {
   try {
-    const StoreHandle& store = handleOf(self);
-    const NameBytes path(key);
-    py::object found = find(store, path);
-    // A missing member is raised as notFound with the file and the member, which makes it
-    // MemberNotFound and so a KeyError.
-    if (!found) {
-      const std::string file = store.tree().share([&] { return store.store().path(); });
-      throw hxcrate::Error(Errc::notFound, file, std::string(std::string_view(path)));
-    }
-    // release() hands the new reference to Python, as the slot must return one.
-    return found.release().ptr();
+    // Without a fallback a missing member is thrown as notFound with the file and the path in it,
+    // which makes it MemberNotFound and so a KeyError. release() hands the new reference to
+    // Python, as the slot must return one.
+    return find(handleOf(self), NameBytes(key), nullptr).release().ptr();
   } catch (...) {
     raiseCurrent();
     // raiseCurrent() has set Python's error, and null tells Python to raise it.
@@ -128,10 +162,10 @@
   try {
     // FASTCALL passes only positional arguments, so their count is checked by hand.
     if (count < 1 || count > 2) throw py::type_error("get takes a path and a default");
-    py::object found = find(handleOf(self), NameBytes(arguments[0]));
-    if (found) return found.release().ptr();
-    // The default needs a new reference of its own, because the result is returned owned.
-    return Py_NewRef(count == 2 ? arguments[1] : Py_None);
+    PyObject* const fallback = count == 2 ? arguments[1] : Py_None;
+    // What find() returns has a reference of its own, the default too, because the result is
+    // returned owned.
+    return find(handleOf(self), NameBytes(arguments[0]), fallback).release().ptr();
   } catch (...) {
     raiseCurrent();
     return nullptr;
